The test that deletes a library document while it is being saved points XDG_DATA_HOME at a folder of its own and puts the old value back in its last lines. When an ASSERT fails before that, the variable keeps pointing into the test's temporary folder for whatever runs next in the process. The private Trash should end with the test however the test ends. The test should also say when each text reaches the Trash: the typed text only with the save, and nothing more from an ordinary save or a refused autosave.

The test redirects the Trash by reading XDG_DATA_HOME into `dataHome` and setting the variable to the `data-home` path at the top. It undoes this after the loop, with `qunsetenv` when the old value was null and `qputenv` otherwise. The restore is therefore an ordinary statement that runs only if control reaches the end of the function.

The loop does not guarantee that. It contains ASSERT_TRUE checks on `moveDocumentFilesToTrash` and `deleteDBArticle`, and a failed ASSERT returns from the test body at once. Suppose XDG_DATA_HOME is unset at the start and `deleteDBArticle` answers false. Under the present lines the function returns with the variable still set to the `data-home` path, and that path belongs to the fixture's QTemporaryDir, which goes away with the fixture. Later tests in the same process then see a data folder that no longer exists, so one failure can cause others that have nothing to do with it.

The natural cure in C++ is an object whose destructor does the restoring, because a return from a failed ASSERT still runs destructors. I add a small class, `PrivateTrash`, which takes the data folder, remembers the old value and sets the new one. In the example above, its destructor finds a null `m_oldDataHome` and calls `qunsetenv`, so the variable is unset again. When the variable held a value before, that value is put back, as it is today.

Moving the restore into the fixture's TearDown would also survive an early return. However, every test of the fixture would then carry a redirection that only this one needs, or the fixture would need a flag saying whether to restore. A local object keeps the redirection where it is used, and any other test here can have one by declaring it. I delete its copy operations, since two copies would both restore the variable.

The object is declared first in the test body, before `docs` and before the loop. Locals are destroyed in reverse order, and each document lives inside one loop iteration, so the documents are gone before the variable changes back. The present code has the same order on its successful path, so nothing that happens while a document closes sees a different data folder than before.

The second gap lies in what the test says about the Trash. It reads the folder once, after the save, and checks that both "typed before the save" and "# Title\n" are present. That does not show which step brought which text. The case without a row skips the Trash altogether, because the `continue` comes before the folder is read, and the autosave is checked only through its callback and the missing document file.

Reading the Trash therefore becomes an operation of the same class, `texts()`, which answers the contents of the files in name order. I keep comparing contents rather than names, for the reason the present comment gives: two files of the same name cannot lie side by side in one folder. The method makes a new QDir on each call, so a listing that QDir might keep from an earlier call cannot hide a file that has arrived since. If the folder does not exist, the list is simply empty.

With that, the test takes `trashedBefore` just after the typing and before the save. For the deleted document it must contain "# Title\n", which the deletion moved there, and must not contain "typed before the save". After the save, the list named `trashed` must contain both. Today a typed text that reached the Trash before the save would pass unnoticed, while the new check on `trashedBefore` fails in that situation.

The case without a row runs second and shares the Trash with the first, so the typed text is already there when it starts. A check that the text is absent would be wrong for it, and I compare whole lists instead: `texts()` after its save must equal `trashedBefore`. The autosave gets the same treatment. Once the clock has been advanced by 0, the Trash must still equal `trashed`, which means that the refused autosave dropped no other copy into the Trash. The fixed name order makes these comparisons stable.

I expect these checks to hold with the program as it stands. The declaration of `saveLibraryOtherMediaDataWithContentString` says that the text follows its document to the Trash only when a row seen before is gone, and an implicit autosave of a document whose file is gone is documented as skipped. I leave the existing checks in place with their wording. I do not compare the deleted document's Trash with an exact list, because the deletion probably may take other files of a document as well, and that is not what this test is about.

@@ -29,6 +29,45 @@
 // document.
 constexpr qint64 kDocUUID = 1600000000000;
 
+// A Trash of the test's own while the object lives. The Trash lies under XDG_DATA_HOME, so pointing
+// it to `dataHome` keeps the user's own Trash out of the test and lets the contents be inspected.
+// The old value is put back by the destructor, so also when a failed ASSERT leaves the test early.
+class PrivateTrash
+{
+public:
+    explicit PrivateTrash(const QString &dataHome)
+        : m_folder(QDir(dataHome).filePath(QStringLiteral("Trash/files"))), m_oldDataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    }
+    ~PrivateTrash()
+    {
+        // A null value means the variable was not set before, which differs from set but empty, so
+        // it is removed instead of being set to an empty string.
+        if (m_oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+    }
+    PrivateTrash(const PrivateTrash &) = delete;
+    PrivateTrash &operator=(const PrivateTrash &) = delete;
+
+    // The contents of the files in the Trash, in name order. The names are not answered, because
+    // two files of the same name cannot lie side by side in one folder.
+    QList<QByteArray> texts() const
+    {
+        const QDir folder(m_folder);
+        QList<QByteArray> contents;
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            contents.append(velto::test::readFile(folder.filePath(name)));
+        return contents;
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_oldDataHome;
+};
+
 class DocumentServices : public DocumentTest
 {
 protected:
@@ -183,11 +222,7 @@
 // where to keep it. A document of the docs folder that never had a row saves as before.
 TEST_F(DocumentServices, ALibraryDocumentDeletedWhileItIsSavedKeepsItsTextOpenAndLeavesNoStrayFile)
 {
-    // The Trash lies under XDG_DATA_HOME, so pointing it into the test's folder keeps the user's
-    // own Trash out of the test and lets the contents be inspected. The old value is put back at
-    // the end.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data-home")).toLocal8Bit());
+    const PrivateTrash trash(path(QStringLiteral("data-home")));
     const QDir docs(m_library.path("docs"));
     // hadRow is also the expected outcome: the deleted document must fail to save, stay edited and
     // leave no file, and the one without a row must do the opposite on each point.
@@ -210,6 +245,8 @@
             ASSERT_TRUE(m_helper.mainLibraryDBManager()->deleteDBArticle(c.uuid));
         }
         setText(*document, QStringLiteral("typed before the save"));
+        // Both cases share one Trash, so each is judged by what its own save changes there.
+        const QList<QByteArray> trashedBefore = trash.texts();
         // Drops what opening, deleting and typing posted, so that the notifications checked below
         // come from the save.
         forgetPosted();
@@ -222,19 +259,20 @@
         EXPECT_EQ(document->isDocumentEdited(), c.hadRow);
         EXPECT_EQ(document->isMissingOnDisk(), c.hadRow);
         // The checks below read the error, which the case without a row does not have.
-        if (!c.hadRow)
+        if (!c.hadRow) {
+            // An ordinary save puts nothing in the Trash.
+            EXPECT_EQ(trash.texts(), trashedBefore);
             continue;
+        }
         EXPECT_TRUE(error->localizedDescription.contains(QStringLiteral("deleted from the library")))
             << error->localizedDescription.toStdString();
         EXPECT_TRUE(postedBy(*document).contains(QMRZNDocumentWasDeletedExternallyNotification));
         EXPECT_TRUE(lastUserInfo(QMRZNDocumentWasDeletedExternallyNotification).value("fromLibrary").toBool());
         // Both texts are in the Trash: the one the deletion took and the one saved after it.
-        const QDir trash(path(QStringLiteral("data-home/Trash/files")));
-        // The contents are compared rather than the names, because two files of the same name
-        // cannot lie side by side in one folder.
-        QList<QByteArray> trashed;
-        for (const QString &name : trash.entryList(QDir::Files))
-            trashed.append(velto::test::readFile(trash.filePath(name)));
+        // Before the save only the first of them was there.
+        EXPECT_TRUE(trashedBefore.contains(QByteArray("# Title\n")));
+        EXPECT_FALSE(trashedBefore.contains(QByteArray("typed before the save")));
+        const QList<QByteArray> trashed = trash.texts();
         EXPECT_TRUE(trashed.contains(QByteArray("typed before the save"))) << trashed.size();
         EXPECT_TRUE(trashed.contains(QByteArray("# Title\n")));
         // Implicit autosaves write nothing any more.
@@ -247,13 +285,9 @@
         advance(0);
         EXPECT_FALSE(autosaved);
         EXPECT_FALSE(QFile::exists(doc(c.uuid)));
-    }
-    // A null value means the variable was not set before, which differs from set but empty, so it
-    // is removed instead of being set to an empty string.
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
+        // Nor did the autosave send another copy to the Trash.
+        EXPECT_EQ(trash.texts(), trashed);
+    }
 }
 
 // Covers facts read from the article row and the two kinds of name: documentTitleRemoveMark and
